The about window can be opened from the main window and from the result window, but most of its cases only open it from the main window. A fault that shows only behind the result window would go unnoticed. Closing it, following its links and reopening it should be checked from both windows. Closing it with the title bar's close box should be covered too, and so should the menu bar of the window behind staying shut while it is open. A case must also fail when some other modal window comes up instead of the about window. Today that can pass unnoticed.

The about window has two openers, the main window and the result window, and both go through an action named mnuAbout. Only opensModallyWithoutOwner uses both, through its windowName column. The cases closes, linksLeaveItOpen and reopenedInItsDesignState all pass m_navigator->mainWindow() to withAboutOpen. If the result window opened the about window differently, for example with another modality or by reusing an instance, those three cases would not notice.

The second weakness is in withAboutOpen itself. The posted lambda casts QApplication::activeModalWidget() to frmAbout and sets ran to true straight away, before it looks at whether the cast succeeded. When about is null, the lambda closes whatever modal widget is in front and returns, and whileOpen is never called. The helper then verifies ran, which is true, and reports no failure.

Suppose the menu action brings up a plain message box. Under the present lines about is null, ran is already true, the box is closed, trigger returns and QVERIFY(ran) passes. In reopenedInItsDesignState all the checks on the second opening sit inside the lambda handed to withAboutOpen, so such a case could finish without having compared anything. With ran set only after the null check, the same box leaves ran false and the helper's check fails.

I prefer moving that assignment to adding a second flag. The value the helper needs is whether the case's lambda ran on an about window, and one flag can say exactly that. It still covers the situation it covered before, because ran also stays false when trigger returns without running an event loop. The comment above the check only describes that first situation, so it has to name both.

Some facts should hold after every opening, whatever the case did inside. The about window object is gone, no modal widget remains, and the window it was opened from is still on screen. I put these in withAboutOpen, so each case gets them from whichever window it starts. Both the about window and its opener are held in QPointer, since a raw pointer to a deleted window could not be asked anything safely. opensModallyWithoutOwner already holds such a pointer of its own for its about window, and I leave that case's body as it is.

For the two openers I want one place that defines the windowName column and its two rows. opensModallyWithoutOwner_data already has exactly that content, so it moves into a shared static function and the row names stay the same. Copying the rows into three more data functions would work too, but a change to the list of windows would then have to be made in several places.

closes needs two dimensions, the window and the way of closing. Its data function therefore builds a row for each combination instead of using the shared rows. A sixth way joins the five it has: the title bar's close box. The test calls about->close() for it, because a click on a window frame drawn by the window system cannot be simulated through the widget. frmAbout is a QDialog and its header declares no closeEvent, so QDialog's own handling applies and rejects the dialog.

Take the row for the result window with how set to "close". Today no such row exists, and in closes that value would fall through to a later branch meant for another way of closing. With the new first branch, about->close() hides the dialog and the QTRY_VERIFY on its visibility should succeed. Once trigger has returned, the helper finds the about window deleted and the result window still visible.

windowNamed reaches the result window through a lookup on the main window. closes and linksLeaveItOpen are concerned with the pages opened from the about window, and I do not want them to depend on whether a lookup ever opens a page. Emptying m_browser.opened just before the result window is returned settles that. The main window branch returns earlier and does not empty the list, so a page opened during start-up still counts there.

linksLeaveItOpen clicks three labels and checks after each click that the window is still open and modal. The comment above its loop says that the expected queries come further down, so the pages are compared as a list. A label that opened two pages while its neighbour opened none could therefore only show up there, without saying which click was wrong. I count the clicks in followed and compare it with the number of recorded addresses after each one. After the click on lblHomePage both must be 1, after Label3 both must be 2. The comparison casts the list's size to int, so it does not depend on the size type of the Qt version. The string list pages is declared there and does not seem to be used, so followed takes its place.

Input to the window behind is worth checking for both openers as well. Clicking particular buttons of the result window would tie the test to what those buttons do. Both windows have a menu bar with the menu that holds mnuAbout, and a click on that menu's title has an effect that is easy to observe: a popup opens, or it does not. So the new case clicks that title while the about window is up. It expects no active popup and the about window still visible and modal.

A check that nothing happened proves little if the click would never have done anything. For that reason the case clicks the same point again after the about window has closed and waits for a popup, which it then closes so that nothing stays open for cleanup. The point comes from actionGeometry of the title whose menu contains mnuAbout. It is read once the window is exposed, when the menu bar has been laid out. A null point means that no such menu was found, and the case fails at once.

A simpler test of modality would be to read the window's blocked state or isModal again. opensModallyWithoutOwner already checks the properties, and the properties do not show that clicks are really held back. The file defines QTEST_QPA_MOUSE_HANDLING so that clicks travel the real route and modality applies, and the new case relies on that.

reopenedInItsDesignState obtains the window once and opens the about window from it twice. Calling windowNamed before each opening would trigger a second lookup for the result window, which is not what this case is about. The QVERIFY macros in withAboutOpen return only from the helper, as they do now, but they still mark the case as failed. The new case needs the complete types QMenu and QMenuBar, so I include both headers instead of relying on the window headers to bring them in. The comment at the top of the file should also name the close box and the blocked window behind.

@@ -1,5 +1,6 @@
 // The about window: opened modally from either window's Help menu, closed by
-// its OK button, Enter or Esc; its links leave it open.
+// its OK button, Enter, Esc or the title bar's close box; its links leave it
+// open, and the window behind it takes no input until it has closed.
 
 #define QTEST_QPA_MOUSE_HANDLING // clicks travel the real route, so modality applies
 
@@ -13,6 +14,8 @@
 #include "ui/frmMain.h"
 
 #include <QDesktopServices>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 
 
@@ -29,14 +32,25 @@
     void opensModallyWithoutOwner();
     void closes_data();
     void closes();
+    void linksLeaveItOpen_data();
     void linksLeaveItOpen();
     void windowBehindTakesNoInput();
+    void menusBehindStayShut_data();
+    void menusBehindStayShut();
+    void reopenedInItsDesignState_data();
     void reopenedInItsDesignState();
 
 private:
+    // The column windowName with a row for each window that opens the about
+    // window; the names are those windowNamed takes.
+    static void addWindowRows();
+    // The middle of the title of the menu that holds the about item, in the
+    // coordinates of `window`'s menu bar; null when there is no such menu.
+    static QPoint helpMenuTitle(QMainWindow *window);
     QMainWindow *windowNamed(const QString &name);
     // Opens the about window from `window`'s Help menu and runs `whileOpen`
-    // on it; returns once it has closed.
+    // on it; returns once it has closed. Fails the case when no about window
+    // comes up, or when closing it leaves anything but `window` behind.
     void withAboutOpen(QMainWindow *window, const std::function<void(frmAbout *)> &whileOpen);
 
     // Its opened list is emptied in init, and the cases read its count and each entry's query to
@@ -71,6 +85,9 @@
         return m_navigator->mainWindow();
     m_navigator->mainWindow()->cmdEffectedPart_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The cases count the pages opened from the about window, so whatever the lookup may have
+    // opened is left out.
+    m_browser.opened.clear();
     return m_navigator->resultWindow();
 }
 
@@ -78,20 +95,23 @@
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     bool ran = false;
+    QPointer<frmAbout> seen;
+    QPointer<QMainWindow> behind = window;
     // Posted before the menu action fires, so it runs inside the modal about window's own event
     // loop, which trigger does not return from until the window closes; that is why the lambda may
     // capture locals by reference.
     QTimer::singleShot(0, window, [&] {
         auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        ran = true;
         // With no about window in front, any other modal widget is closed so that trigger returns
-        // instead of hanging the case.
+        // instead of hanging the case; ran stays false, which fails the case below.
         if (!about) {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal)
                 modal->close();
             return;
         }
+        ran = true;
+        seen = about;
         about->activateWindow();
         if (!QTest::qWaitForWindowActive(about))
             qWarning("the about window did not become active");
@@ -100,15 +120,37 @@
             about->cmdOK->click();
     });
     window->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
-    // False means trigger returned without running an event loop, so no modal window was shown.
+    // False means trigger returned without running an event loop, so no modal window was shown, or
+    // that the modal window shown was not the about window.
     QVERIFY(ran);
-}
-
-void TestAbout::opensModallyWithoutOwner_data()
+    // However it was closed, the about window is gone and its opener is still on screen.
+    QVERIFY(!seen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(behind && behind->isVisible());
+}
+
+void TestAbout::addWindowRows()
 {
     QTest::addColumn<QString>("windowName");
     QTest::newRow("from the main window") << "frmMain";
     QTest::newRow("from the result window") << "frmDisplay";
+}
+
+QPoint TestAbout::helpMenuTitle(QMainWindow *window)
+{
+    auto *aboutItem = window->findChild<QAction *>(QStringLiteral("mnuAbout"));
+    QMenuBar *bar = window->menuBar();
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        if (title->menu() && title->menu()->actions().contains(aboutItem))
+            return bar->actionGeometry(title).center();
+    }
+    return QPoint();
+}
+
+void TestAbout::opensModallyWithoutOwner_data()
+{
+    addWindowRows();
 }
 
 void TestAbout::opensModallyWithoutOwner()
@@ -136,21 +178,36 @@
 
 void TestAbout::closes_data()
 {
+    QTest::addColumn<QString>("windowName");
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("Esc") << "escape";
-    // Alt+O reaches the OK button through its access key rather than through the default button.
-    QTest::newRow("Alt+O") << "alt-o";
+    const struct {
+        const char *name;
+        const char *how;
+    } ways[] = {
+        {"OK button", "click"},
+        {"Enter", "enter"},
+        {"Return", "return"},
+        {"Esc", "escape"},
+        // Alt+O reaches the OK button through its access key rather than through the default button.
+        {"Alt+O", "alt-o"},
+        {"close box", "close"},
+    };
+    for (const char *windowName : {"frmMain", "frmDisplay"}) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, over %s", way.name, windowName) << windowName << way.how;
+    }
 }
 
 void TestAbout::closes()
 {
+    QFETCH(QString, windowName);
     QFETCH(QString, how);
     bool closed = false;
-    withAboutOpen(m_navigator->mainWindow(), [&](frmAbout *about) {
-        if (how == QLatin1String("click"))
+    withAboutOpen(windowNamed(windowName), [&](frmAbout *about) {
+        // The close box belongs to the window system; close() is what it asks of the window.
+        if (how == QLatin1String("close"))
+            about->close();
+        else if (how == QLatin1String("click"))
             QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(about, Qt::Key_Enter);
@@ -169,15 +226,25 @@
     QCOMPARE(m_browser.opened.size(), 0);
 }
 
+void TestAbout::linksLeaveItOpen_data()
+{
+    addWindowRows();
+}
+
 void TestAbout::linksLeaveItOpen()
 {
-    QStringList pages;
-    withAboutOpen(m_navigator->mainWindow(), [&](frmAbout *about) {
+    QFETCH(QString, windowName);
+    int followed = 0;
+    withAboutOpen(windowNamed(windowName), [&](frmAbout *about) {
         // Clicked in the order the expected queries below are listed.
         for (QWidget *link : {static_cast<QWidget *>(about->lblHomePage),
                               static_cast<QWidget *>(about->Label3),
                               static_cast<QWidget *>(about->lblCobrand)}) {
             QTest::mouseClick(link, Qt::LeftButton);
+            // Counted click by click, so a link that opens two pages cannot make up for one that
+            // opens none.
+            ++followed;
+            QTRY_COMPARE(int(m_browser.opened.size()), followed);
             QVERIFY(about->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), about);
         }
@@ -208,15 +275,48 @@
     QCOMPARE(main->panelStack->currentWidget(), main->fraShiatsu);
 }
 
+void TestAbout::menusBehindStayShut_data()
+{
+    addWindowRows();
+}
+
+void TestAbout::menusBehindStayShut()
+{
+    QFETCH(QString, windowName);
+    QMainWindow *window = windowNamed(windowName);
+    // The menu bar has its final layout once the window is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QPoint title = helpMenuTitle(window);
+    QVERIFY(!title.isNull());
+    withAboutOpen(window, [&](frmAbout *about) {
+        QTest::mouseClick(window->menuBar(), Qt::LeftButton, Qt::NoModifier, title);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(about->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), about);
+    });
+    // The same click opens the menu now, so the earlier one was blocked and did not just miss.
+    QTest::mouseClick(window->menuBar(), Qt::LeftButton, Qt::NoModifier, title);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QApplication::activePopupWidget()->close();
+}
+
+void TestAbout::reopenedInItsDesignState_data()
+{
+    addWindowRows();
+}
+
 void TestAbout::reopenedInItsDesignState()
 {
-    withAboutOpen(m_navigator->mainWindow(), [&](frmAbout *about) {
+    QFETCH(QString, windowName);
+    // Fetched once: both openings come from the same window.
+    QMainWindow *window = windowNamed(windowName);
+    withAboutOpen(window, [&](frmAbout *about) {
         // Marks this instance and alters a label, so the second opening can show that neither
         // change carried over.
         about->setProperty("seenBefore", true);
         about->Label1->setText(QStringLiteral("changed"));
     });
-    withAboutOpen(m_navigator->mainWindow(), [&](frmAbout *about) {
+    withAboutOpen(window, [&](frmAbout *about) {
         QVERIFY(!about->property("seenBefore").isValid());
         QVERIFY(about->Label1->text().startsWith(QLatin1String("Zantor Reflexology is an educational tool")));
         // Either way, Enter reaches OK as soon as the window opens.
